From Python, nutation can only be asked for one epoch at a time: `nutation_2000a` takes a single `jd_tt` and returns one (dpsi, deps) pair. Anyone who needs a time series has to loop in Python, and pays for a call and an interpreter lock hand-over at each epoch.

Please add `nutation_2000a_batch(jd_tt)`. It takes a sequence of Julian dates TT and returns a list of (dpsi, deps) tuples in degrees, in input order, with the same values as `nutation_2000a`. An empty input gives an empty list. Long batches must let other Python threads run and must still respond to Ctrl-C. `nutation_2000a` itself stays as it is.

The evaluation side of these bindings has one entry point, `nutation_degrees`, bound as `nutation_2000a`. It takes one double, releases the interpreter lock, calls `nutation_2000r06_degrees`, takes the lock back and builds a tuple. That suits a single epoch. For a series of epochs, the caller has to write a Python loop, and each step of that loop goes through argument conversion, a lock release and a lock acquisition around one evaluation. When other threads compete for the lock, each of those acquisitions can also mean waiting.

I want a second binding that takes all the epochs at once, converts them up front, evaluates them without the lock and builds the result at the end. The name `nutation_2000a_batch` follows the module's own habit, since it already has `declination_batch` and `ecliptic_longitude_batch`. The parameter keeps the name `jd_tt`, so the two functions read alike when called with keywords.

The obvious alternative is to overload `nutation_2000a` so that it accepts a number or a sequence. I decide against it because some objects are both. A one-element numpy array can convert to a float, so today it can produce a single tuple, whereas a sequence overload could claim it first and return a list. A separate name leaves the existing call alone, and it also means the return type does not depend on what was passed.

For the argument I use `convert::Named<convert::DoubleList, ...>` and not `convert::sequence_to_double_vector`. The latter refuses an empty sequence with a "cannot be empty" error, which is awkward for a batch: a caller who filters epochs down to none should get no results, not an exception. The `DoubleList` parameter accepts an empty sequence, copies a contiguous float64 buffer in one go, and puts the function and argument names in the message for an impossible length. An item that is not a number ends in the binding library's usual `TypeError`. The type comes from `module/type_casters.hpp`, which I include directly even though `module/result_builders.hpp` already pulls it in.

The copy also matters for safety. Once the lock is released, another Python thread may change the list or array the caller passed in. The loop reads only the `std::vector<double>` owned by the argument converter, so such a change cannot affect a running evaluation. The results go into a vector of `NutationAngles` sized before the loop, and no Python object is touched until the lock is held again.

Releasing the lock once for the whole batch would be the simplest form, but it has a drawback: a signal such as Ctrl-C is acted on only when Python code runs or when native code asks for it. With a very large input the process would ignore the interrupt until the last epoch is done. So I evaluate in blocks of 1024 epochs and call `PyErr_CheckSignals` between them with the lock held. If a signal handler raises, I throw `py::error_already_set` and the `KeyboardInterrupt` passes through. One lock hand-over per 1024 evaluations is a small cost next to one per epoch, and 1024 evaluations should still be a short wait.

Take the input `[2451545.0, 2451546.0]`. At present a caller needs two calls to `nutation_2000a` and gets two separate tuples. With the new function one call returns a list of two tuples, the first for 2451545.0 and the second for 2451546.0. For 2500 epochs the blocks cover indices 0 to 1023, 1024 to 2047 and 2048 to 2499, so the lock is released three times and signals are checked three times, where a Python loop releases the lock 2500 times. For `[]` the loop body does not run and the result is `[]`.

Equality with the single call follows from both functions using `nutation_2000r06_degrees`. To keep the shape of the pair in one place as well, I move the tuple construction into a small helper that both use. The list itself comes from `convert::records_to_list`, which pauses the cyclic garbage collector while it fills a result that grows with the data, so a large batch does not trigger repeated traversals of its own output.

Two behaviours deserve care. Before any tables are registered, a non-empty batch raises the same `RuntimeError` as the single call, because the exception leaves the inner scope and the lock is retaken on the way out; an empty batch evaluates nothing and so returns an empty list even then. Also, each epoch uses the series that is current at that moment, so registering new tables from another thread during a batch could mix two series in one result. A Python loop has the same property today, and I see no reason to tackle it here.

Tests should compare the batch with a list of single calls by exact equality, for a list, a tuple and a float64 array. The input should be longer than 1024 epochs and not a multiple of 1024, so that the block boundaries and the short last block are covered. Further cases are the empty input, a non-numeric item raising `TypeError`, and a bare float raising `TypeError` because it is not a sequence.

@@ -1,7 +1,9 @@
-// Python bindings of the nutation series: registration, evaluation, readiness
+// Python bindings of the nutation series: registration, evaluation at one epoch
+// or at a batch of epochs, readiness
 // and the caller-owned epoch cache.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include "module/argument_readers.hpp"
 #include "module/registration.hpp"
 #include "module/result_builders.hpp"
+#include "module/type_casters.hpp"
 #include "time/nutation.hpp"
 #include "time/nutation_cache.hpp"
 
@@ -70,6 +73,19 @@
                               pl_j0_count);
 }
 
+// The epochs of nutation_2000a_batch: any sequence of numbers, copied into a vector of doubles
+// before the evaluation starts. An empty sequence is accepted.
+using BatchEpochs = convert::Named<convert::DoubleList, "nutation_2000a_batch", "jd_tt">;
+
+// Number of epochs a batch evaluates with the interpreter lock released before it takes the lock
+// back to look for a pending signal (Ctrl-C).
+constexpr std::size_t kEpochsPerBlock = 1024;
+
+// The pair (dpsi, deps) that both evaluation functions hand to Python.
+py::tuple angles_to_tuple(const NutationAngles& angles) {
+    return convert::tuple_of(angles.dpsi, angles.deps);
+}
+
 py::tuple nutation_degrees(double jd_tt) {
     NutationAngles angles;
     {
@@ -79,7 +95,29 @@
         angles = nutation_2000r06_degrees(jd_tt);
     }
     // Returns (dpsi, deps); the Python name nutation_2000a runs nutation_2000r06_degrees.
-    return convert::tuple_of(angles.dpsi, angles.deps);
+    return angles_to_tuple(angles);
+}
+
+// The list of the pairs that nutation_2000a gives for the epochs, in input order.
+py::list nutation_degrees_batch(const BatchEpochs& jd_tt) {
+    const std::vector<double>& epochs = jd_tt.values;
+    std::vector<NutationAngles> angles(epochs.size());
+    for (std::size_t begin = 0; begin < epochs.size(); begin += kEpochsPerBlock) {
+        // The last block is shorter when the number of epochs is no multiple of the block size.
+        const std::size_t end = std::min(begin + kEpochsPerBlock, epochs.size());
+        {
+            // Only native vectors are touched here, so other Python threads may run meanwhile.
+            py::gil_scoped_release release;
+            for (std::size_t i = begin; i < end; ++i) {
+                angles[i] = nutation_2000r06_degrees(epochs[i]);
+            }
+        }
+        // A signal handler that raises (KeyboardInterrupt, say) ends the batch with its exception.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return convert::records_to_list(angles.data(), angles.size(), &angles_to_tuple);
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     m.def("set_nutation_2000a_tables", &set_tables, py::arg("ls_terms"), py::arg("pl_terms"),
           py::arg("ls_j0_count"), py::arg("pl_j0_count"));
     m.def("nutation_2000a", &nutation_degrees, py::arg("jd_tt"));
+    m.def("nutation_2000a_batch", &nutation_degrees_batch, py::arg("jd_tt"));
 }
 
 void register_nutation_cache(py::module_& m) {
